Every picture that the X11 back end tests present is 32 pixels wide with a stride of 32, so a back end that ignored the stride would pass them all. The tests should also present a window from part of a wider picture, and check the colours on the screen and the window's shape. They should pin down that pixels outside the window's part cost no request when they change. They should also show that an exposed window is redrawn correctly after the caller has overwritten the buffer it presented from.

The helper `view()` builds each `display::Pixels` as a width of 32, a height of 32 and a stride of 32, starting at the first element of the vector. Width and stride are therefore always equal, and the picture always begins where the buffer begins. The interface treats these as separate things: `stride` is its own field, counted in pixels, and `data` is a plain pointer that may point anywhere into a larger surface.

That equality hides a whole class of mistakes. Take the red dot of `ring()` at column 2, row 2. With a stride of 32, its index is 66, whether the back end computes `y * stride + x` or wrongly computes `y * width + x`. Both formulas read 0xFFFF0000, so neither the pixel comparison nor the shape comparison can tell them apart.

With two 32-pixel pictures side by side in rows of 64, the two formulas part. The dot of the left picture now lies at index 2 * 64 + 2, which is 130. Index 66 is row 1, column 2 of the left picture, and that value is 0. A back end that multiplied by the width would leave the dot transparent, so the screen would show the root colour 0x3050A0 where red is expected, and the shape would lack that pixel.

I therefore give `view()` two optional parameters, the stride and the column at which the window's part starts. Their defaults, 32 and 0, give the same four values as today, so calls that pass only a vector keep their meaning. A small helper, `side_by_side()`, joins two pictures into one sheet. I prefer it to filling the extra columns with a single constant, because the neighbour is then a real picture, and the right half can be presented from the same sheet as well.

The right half matters because it combines an offset pointer with a wide stride. Its last row ends exactly at the end of the sheet: 32 + 31 * 64 + 32 is 2048, the size of the vector. Reading through the view's own columns thus stays within the buffer, and the comment on `view()` has to say what the vector must hold now that it no longer always holds 32 * 32 values.

For the new test, the two halves must differ in mask as well as in colour; otherwise a shape left over from the first half would pass for the second. The second picture is a blue ring without the dot at (2, 2), but with a yellow one at (29, 29). The squared distance of that point from the centre is 13 * 13 + 13 * 13, which is 338, so it lies outside the ring's limit of 225 and forms an island of its own. Its index in the sheet is 29 * 64 + 32 + 29, or 1917.

Switching halves enlarges the shape at one place and shrinks it at another. The existing request test already remarks that reshapes uncover pixels, which are then redrawn once, and that redraw probably depends on the back end handling its exposure events. The new test therefore drains the event queue in every round before it compares pixels, as the exposure test does. Comparing pixels without polling could wait for a redraw that the back end has had no chance to make.

The shape check now serves two tests, so I move it into `expect_covers()`, which compares the union of the rectangles with the alpha mask pixel by pixel, exactly as before. It keeps `ASSERT_EQ`, so it still stops at the first wrong pixel instead of printing up to 1024 failures. A fatal assertion in a helper returns only from that helper, but in the existing test the check comes last, so nothing there depends on leaving the test early. In the new test, a `SCOPED_TRACE` with the starting column tells which half failed.

The request counts deserve the same treatment. The interface promises that presenting the same pixels again sends nothing, and the present table checks this only with tightly packed rows. I add three cases after the repeated mask: the same pixels in the left half of a sheet, the same left half beside a different neighbour, and the same pixels in the right half. Each must cost 0 requests. A comparison that took in the neighbour's columns would see a change in such a case and send an image for nothing.

These cases need a stride and a starting column in `Case`. Default member initialisers let the existing rows stand as they are, since their pictures are packed. The comment about the order of the cases says that the last one repeats its predecessor; with the new rows this holds for the last four, so the comment must change too. The code after the loop settles and then measures a pointer query, and the new cases send nothing that could disturb it.

The exposure test is the place for the remaining gap. It presents `picture` while the window is hidden and expects the back end to redraw it later, but `picture` stays alive and unchanged throughout. A back end that merely kept the caller's pointer would pass. The interface says that the back end keeps a copy, so the test now presents the left half of a sheet and then overwrites the whole sheet with opaque magenta, 0xFFFF00FF. A redraw from the caller's memory would give a full magenta square, while a redraw from the copy gives the ring, both after mapping and after the cover is gone.

I leave the window at 32 by 32 and the picture the same size as the window. Pictures of another size than their window raise the question of what should happen to the rest, which the interface comment on `Pixels` does not settle, and a test should not invent an answer. What the tests pin down here follows from the documented stride, the kept copy and the rule about unchanged pixels, so I expect them to hold for the back end as it stands.

@@ -83,10 +83,24 @@
   return pixels;
 }
 
-// Passes the vector's own pointer, so the vector must hold 32 * 32 values and outlive the call
-// that uses the view. A temporary lasts until the end of the full expression, which is enough for
-// present().
-display::Pixels view(const std::vector<uint32_t>& pixels) { return {pixels.data(), 32, 32, 32}; }
+// Two 32 by 32 pictures in one buffer with rows of 64: each row of the left one is followed by the
+// same row of the right one.
+std::vector<uint32_t> side_by_side(const std::vector<uint32_t>& left,
+                                   const std::vector<uint32_t>& right) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < 32; ++y) {
+    out.insert(out.end(), left.begin() + y * 32, left.begin() + (y + 1) * 32);
+    out.insert(out.end(), right.begin() + y * 32, right.begin() + (y + 1) * 32);
+  }
+  return out;
+}
+
+// The 32 by 32 pixels that start at column left of a picture with rows of stride values. Passes a
+// pointer into the vector, so the vector must hold 32 such rows and outlive the call that uses the
+// view. A temporary lasts until the end of the full expression, which is enough for present().
+display::Pixels view(const std::vector<uint32_t>& pixels, int stride = 32, int left = 0) {
+  return {pixels.data() + left, 32, 32, stride};
+}
 
 std::vector<uint32_t> expected_on_screen(const std::vector<uint32_t>& pixels) {
   std::vector<uint32_t> out;
@@ -94,6 +108,19 @@
   // becomes the root colour 0x3050A0.
   for (uint32_t p : pixels) out.push_back((p >> 24) ? (p & 0xFFFFFF) : root_colour);
   return out;
+}
+
+// Checks that the shape of a 32 by 32 window covers the opaque pixels exactly.
+void expect_covers(const std::vector<Box>& shape, const std::vector<uint32_t>& pixels) {
+  std::vector<bool> covered(32 * 32, false);
+  // The rectangles are relative to the window and may divide the area in any way, so their union
+  // is compared with the alpha mask, not the list itself.
+  for (const Box& r : shape) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) covered[y * 32 + x] = true;
+    }
+  }
+  for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(covered[i], (pixels[i] >> 24) != 0) << i;
 }
 
 // A socket in a directory that does not exist: no server that runs beside
@@ -204,24 +231,48 @@
       },
       5000));
 
-  // The shape covers the opaque pixels exactly.
-  std::vector<bool> covered(32 * 32, false);
-  // The rectangles are relative to the window and may divide the area in any way, so their union
-  // is compared with the alpha mask, not the list itself.
-  for (const Box& r : probe->shape(id)) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) covered[y * 32 + x] = true;
-    }
-  }
-  for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(covered[i], (picture[i] >> 24) != 0) << i;
+  expect_covers(probe->shape(id), picture);
+}
+
+TEST_F(X11Backend, PresentTakesItsRowsFromPartOfAWiderPicture) {
+  auto& b = display::backend();
+  display::NativeId id = make_window({400, 200, 32, 32});
+  b.show_window(id, true, false);
+  std::vector<uint32_t> first = ring();
+  // The second picture has its dot in the opposite corner, so the halves differ in shape too.
+  std::vector<uint32_t> second = ring(0xFF0000C0);
+  second[2 * 32 + 2] = 0;
+  second[29 * 32 + 29] = 0xFFFFFF00;
+  const std::vector<uint32_t> sheet = side_by_side(first, second);
+  for (int left : {0, 32}) {
+    SCOPED_TRACE(left);
+    const std::vector<uint32_t>& picture = left == 0 ? first : second;
+    const std::vector<uint32_t> expected = expected_on_screen(picture);
+    b.present(id, view(sheet, 64, left));
+    flush();
+    probe->sync();
+    EXPECT_TRUE(Probe::eventually(
+        [&] {
+          Event event;
+          // Pixels that a new shape uncovers are redrawn when the back end meets the exposure.
+          while (b.poll_event(event)) {
+          }
+          return probe->pixels({400, 200, 32, 32}) == expected;
+        },
+        5000));
+    expect_covers(probe->shape(id), picture);
+  }
 }
 
 TEST_F(X11Backend, ExposedWindowIsRedrawnFromWhatItLastShowed) {
   auto& b = display::backend();
   display::NativeId id = make_window({300, 300, 32, 32});
   std::vector<uint32_t> picture = ring();
-  // Presented while hidden: the server keeps nothing, the back end does.
-  b.present(id, view(picture));
+  // Presented while hidden: the server keeps nothing, the back end does. It keeps a copy, so the
+  // caller may overwrite its own buffer at once.
+  std::vector<uint32_t> sheet = side_by_side(picture, ring(0xFF0000C0));
+  b.present(id, view(sheet, 64));
+  std::fill(sheet.begin(), sheet.end(), 0xFFFF00FF);
   b.show_window(id, true, false);
   std::vector<uint32_t> expected = expected_on_screen(picture);
   auto shown = [&] {
@@ -269,6 +320,8 @@
     const char* what;
     std::vector<uint32_t> pixels;
     unsigned long requests;
+    int stride = 32;  // with left, the part of pixels presented, as view() takes them
+    int left = 0;
   };
   std::vector<uint32_t> transparent_colour_changed = picture;
   transparent_colour_changed[16 * 32 + 16] = 0x00123456;  // alpha 0: never seen
@@ -278,18 +331,21 @@
   // image.
   mask_changed[0] = 0xFFFFFFFF;
   // The order matters, as each case is measured against what the previous one left on the window.
-  // The first relies on the present() above, and the last repeats its predecessor and so must cost
-  // nothing.
+  // The first relies on the present() above, and the last four each show the pixels of their
+  // predecessor again and so must cost nothing.
   const Case cases[] = {
       {"identical pixels", picture, 0},
       {"only a transparent pixel's colour", transparent_colour_changed, 0},
       {"new colours, same mask: one image", colour_changed, 1},
       {"new mask: image and shape", mask_changed, 2},
       {"back to the same mask again", mask_changed, 0},
+      {"the same pixels in wider rows", side_by_side(mask_changed, picture), 0, 64},
+      {"only the pixels beside them", side_by_side(mask_changed, colour_changed), 0, 64},
+      {"the same pixels in the right half", side_by_side(picture, mask_changed), 0, 64, 32},
   };
   for (const Case& c : cases) {
     unsigned long before = requests();
-    b.present(id, view(c.pixels));
+    b.present(id, view(c.pixels, c.stride, c.left));
     EXPECT_EQ(requests() - before, c.requests) << c.what;
   }
 
